The keyboard tests check how a key reaches its command, but they leave several promises of the keyboard interface unchecked. No test here looks up the keys for a given key index, dispatches directly by bank and index (out-of-range values included), looks at which modifier keys are recorded as held, or uses the installed default-bindings hook. The layout rule is checked only on a few sample characters.

Please cover these, checking the reverse lookup against what key events really do, so that a binding table cannot show a wrong key and a stuck modifier is noticed. Keep the existing checks.

The tests for the keyboard run mostly in one direction: an event goes in, and a flag or a command comes out. The interface promises more than that. It has npKeyIndexChars and npKeyIndexSpecial for reading the mapping backwards, npKeyCommand for dispatching by bank and index, a record of held modifier keys in data->modifier_keys, and a hook that installs the default bindings. None of these has a check of its own here, so each could break while the suite stays green.

The reverse lookup matters most, because it exists for tables of the bindings. If it names a key that does not reach the index, a user reads a wrong key and nothing else in the program fails. The forward tables in keyboard-1 and keyboard-2 already hold the expected pairs, so the cheapest check is to ask the inverse about each pair while walking them. For "Aa" at index 0, the present lines send 'A' and 'a' and see index 0 reached. With the new check, npKeyIndexChars(0) must also contain both characters.

That check alone only shows that the expected keys are named. It does not notice an extra character, nor an index that should give an empty string and does not. I therefore want a second test that goes over all 256 indices and compares what the inverse names with what events really do. A fixture helper binds a single index, sends keys 0 to 255 and collects those that toggle the background.

The helper sends releases rather than presses. The extra keys are offered a key first, and the SpecialIndices test already has to allow for a press that one of them takes. The rows of extra keys are triggered by kNPkeyDown or kNPspecialDown, so a release always goes on to the binding table. Using bank 3 therefore gives the plain mapping without repeating the `taken` logic.

Characters are compared as sets, because the interface promises which characters reach an index but not in which order they come. For index 0 both sides are the set of 65 and 97, whichever case the string starts with. For special keys the inverse returns a single key, so I require it to be one of the keys that reach the index, and to be 0 when no special key does. A fixed order or a fixed string would pin down more than callers are promised.

DefaultBindings gets a related check: every index with a default binding must have at least one character or special key that the inverse can name. Otherwise a default command would have no key to show beside it. Index 0 passes through its characters and index 126 through GLUT_KEY_UP. It fits in the loop that fills `want`, since that loop already visits each bound index.

The modifier record needs its own expectations because the two flags hide mistakes in it. Take the case where both Shifts go down and the left one is let go. Today only shift_down 1 and alt_down 0 are expected. If the left release failed to clear its bit, modifier_keys would be 3 instead of 2, and shift_down would still be 1, because a Shift is held either way. With a `held` column the same case expects kNPheldShiftR, which is 2, and the stale bit fails the test at once.

The column applies to every existing sequence, and I add the mirror case with two Alt keys, where the right one is let go and kNPheldAltL remains. For the Shift+Ctrl+Tab sequence both flags are 0 although two keys are down. There the record is the only state that tells this situation apart from nothing being held, so the expected value is kNPheldShiftL | kNPheldCtrlL.

One detail needs care: a sequence may end with a key still down. npKeyBindingsInit is documented to clear the modifier flags, but whether that includes modifier_keys still has to be checked. I do not want the expected bits to depend on the answer or on the order of the cases, so each case sets modifier_keys to 0 explicitly. The existing expectations for shift_down and alt_down stay as they are.

A separate test then gives each of the six modifier keys its own bit, first alone and then with all six down together. In the second part the mask sent with each event is worked out from the keys held just before it, which is how GLUT reports it. That matters because a key event whose mask lacks Shift makes the program forget a held Shift. A careless constant mask would therefore test the forgetting rule instead of the bits.

For npKeyCommand I check both sides of the bounds. With every entry bound to kNPcmdBackground, an out-of-range pair must print nothing and leave background_white at 0. The pairs include bank 0 with index 256 and bank 1 with index -1. Without a check on the index, bank 0 with index 256 would most likely land on bank 1, index 0, which is a bound entry, so the wrong command would run without any crash. The first and last index of all four banks must dispatch, and after bindAll(0) the same entries must do nothing. In KeysReachCommands, index 126 called directly must give the same 0.05 and 0.0 rotation rates as the up arrow does.

The layout samples are good documentation, but they test at most seven characters per rule. I keep them and add a sweep over four places, one of them 0. ASCII letters and control characters must stay, and the other characters must take the place's character, or stay when the place is 0. For example, ',' at 'm' gives 'm', while 'M' at ';' stays 'M'. I skip space and the codes 128 to 160, because the rule's wording does not settle whether those count as control characters, and a test should not decide that by accident.

The hook check is short. npInputInstallHooks fills an empty NPdataHooks, and calling its key_bindings_init must give the same table as npKeyBindingsInit. I overwrite the table with 77 in between, so a hook that does nothing cannot pass. Comparing against the direct call avoids a second copy of the default codes, which DefaultBindings already pins down value by value.

The cost is small. The inverse test sends 131072 key events in total, but each index and kind uses one capture around its loop, so the console is not opened and closed for every event. The only new standard header is <set>. No program code changes, and the new expectations follow from the documented behaviour of the keyboard functions and from the checks already in place.

@@ -1,10 +1,12 @@
-// Keyboard: modifier flags, both key-index tables, the default bindings and the
-// road from a key to the dispatcher.
+// Keyboard: modifier flags and held modifier keys, both key-index tables and their
+// inverse, the default bindings, the layout rule and the road from a key to the
+// dispatcher.
 #include "input/app_keys.h"
 #include "input/keyboard.h"
 
 #include <GL/freeglut.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         for (auto& b : data->key_commands)
             for (int32_t& c : b) c = code;
     }
+    // Every key of 0..255 whose release (`kind`: kNPkeyUp or kNPspecialUp) reaches
+    // `index`. The extra keys take presses only, so a release shows the plain mapping.
+    std::set<int32_t> keysReaching(int32_t index, int32_t kind) {
+        std::set<int32_t> keys;
+        bindAll(0);
+        data->key_commands[3][index] = kNPcmdBackground;
+        capture([&] {
+            for (int32_t key = 0; key < 256; key++) {
+                const int32_t before = data->background_white;
+                npKeyEvent(data, 0, key, kind);
+                if (data->background_white != before) keys.insert(key);
+            }
+        });
+        return keys;
+    }
 };
 
 // Characters and the key index each must reach.
@@ -56,6 +73,8 @@
             EXPECT_TRUE(reaches(1, e.index, key, kNPkeyDown)) << "press " << (int)key;
             EXPECT_TRUE(reaches(3, e.index, key, kNPkeyUp)) << "release " << (int)key;
             EXPECT_FALSE(reaches(3, e.index, key, kNPkeyDown)) << "press uses bank 1 " << (int)key;
+            EXPECT_NE(std::string(npKeyIndexChars(e.index)).find(*c), std::string::npos)
+                << "index " << e.index << " must name " << (int)key;
         }
     }
     bindAll(kNPcmdBackground);
@@ -91,6 +110,7 @@
         EXPECT_TRUE(reaches(3, e.index, e.glut_key, kNPspecialUp)) << e.glut_key;
         // The same number as a character is another key.
         EXPECT_FALSE(reaches(1, e.index, e.glut_key, kNPkeyDown)) << e.glut_key;
+        EXPECT_EQ(npKeyIndexSpecial(e.index), e.glut_key) << "index " << e.index;
     }
     bindAll(kNPcmdBackground);
     for (int32_t key : {GLUT_KEY_F9, GLUT_KEY_F10, GLUT_KEY_F11, GLUT_KEY_F12, GLUT_KEY_INSERT, 0, 200}) {
@@ -118,6 +138,9 @@
     for (const auto& e : kTable) {
         want[1][e.index] = e.press;
         want[3][e.index] = e.release;
+        // A table of the bindings must have a key to show for each of them.
+        EXPECT_TRUE(*npKeyIndexChars(e.index) || npKeyIndexSpecial(e.index))
+            << "no key named for index " << e.index;
     }
     data->shift_down = data->alt_down = 1;
     data->key_commands[0][5] = data->key_commands[2][9] = 77;
@@ -175,6 +198,10 @@
     EXPECT_EQ(cam->rotate_rate.x, 0.05f);
     key(0, GLUT_KEY_UP, kNPspecialUp);
     EXPECT_EQ(cam->rotate_rate.x, 0.0f);
+    capture([&] { npKeyCommand(data, 1, 126); });                     // the same by bank and index
+    EXPECT_EQ(cam->rotate_rate.x, 0.05f);
+    capture([&] { npKeyCommand(data, 3, 126); });
+    EXPECT_EQ(cam->rotate_rate.x, 0.0f);
 
     EXPECT_EQ(key(0, 'b', kNPkeyDown), "Background White\n");         // keyboard-5.4
     EXPECT_EQ(key(0, 'b', kNPkeyUp), "");                             // no release binding
@@ -210,33 +237,38 @@
         const char* what;
         std::vector<GlutEvent> events;
         int32_t shift, alt;           // flags after the last event
+        int32_t held;                 // modifier keys still down after it
     } kCases[] = {
         {"Shift+1, 1 released first", {{kNPspecialDown, GLUT_KEY_SHIFT_L, 0}, {kNPkeyDown, '!', S},
-                                       {kNPkeyUp, '!', S}, {kNPspecialUp, GLUT_KEY_SHIFT_L, S}}, 0, 0},
-        {"Shift pressed alone", {{kNPspecialDown, GLUT_KEY_SHIFT_R, 0}}, 1, 0},
+                                       {kNPkeyUp, '!', S}, {kNPspecialUp, GLUT_KEY_SHIFT_L, S}}, 0, 0, 0},
+        {"Shift pressed alone", {{kNPspecialDown, GLUT_KEY_SHIFT_R, 0}}, 1, 0, kNPheldShiftR},
         {"both Shifts, left let go", {{kNPspecialDown, GLUT_KEY_SHIFT_L, 0}, {kNPspecialDown, GLUT_KEY_SHIFT_R, S},
-                                      {kNPspecialUp, GLUT_KEY_SHIFT_L, S}}, 1, 0},
+                                      {kNPspecialUp, GLUT_KEY_SHIFT_L, S}}, 1, 0, kNPheldShiftR},
         {"both Shifts let go", {{kNPspecialDown, GLUT_KEY_SHIFT_L, 0}, {kNPspecialDown, GLUT_KEY_SHIFT_R, S},
-                                {kNPspecialUp, GLUT_KEY_SHIFT_L, S}, {kNPspecialUp, GLUT_KEY_SHIFT_R, S}}, 0, 0},
+                                {kNPspecialUp, GLUT_KEY_SHIFT_L, S}, {kNPspecialUp, GLUT_KEY_SHIFT_R, S}}, 0, 0, 0},
         {"Alt+1 then Alt released", {{kNPspecialDown, GLUT_KEY_ALT_L, 0}, {kNPkeyDown, '1', A},
-                                     {kNPkeyUp, '1', A}, {kNPspecialUp, GLUT_KEY_ALT_L, A}}, 0, 0},
-        {"Alt held after a key", {{kNPspecialDown, GLUT_KEY_ALT_R, 0}, {kNPkeyDown, '1', A}}, 0, 1},
+                                     {kNPkeyUp, '1', A}, {kNPspecialUp, GLUT_KEY_ALT_L, A}}, 0, 0, 0},
+        {"Alt held after a key", {{kNPspecialDown, GLUT_KEY_ALT_R, 0}, {kNPkeyDown, '1', A}}, 0, 1, kNPheldAltR},
+        {"both Alts, right let go", {{kNPspecialDown, GLUT_KEY_ALT_L, 0}, {kNPspecialDown, GLUT_KEY_ALT_R, A},
+                                     {kNPspecialUp, GLUT_KEY_ALT_R, A}}, 0, 1, kNPheldAltL},
         {"Ctrl let go leaves Shift alone", {{kNPspecialDown, GLUT_KEY_SHIFT_L, 0}, {kNPspecialDown, GLUT_KEY_CTRL_L, S},
-                                            {kNPspecialUp, GLUT_KEY_CTRL_L, S | C}}, 1, 0},
+                                            {kNPspecialUp, GLUT_KEY_CTRL_L, S | C}}, 1, 0, kNPheldShiftL},
         {"Shift+Ctrl+Tab", {{kNPspecialDown, GLUT_KEY_CTRL_L, 0}, {kNPspecialDown, GLUT_KEY_SHIFT_L, C},
-                            {kNPkeyDown, '\t', S | C}}, 0, 0},
+                            {kNPkeyDown, '\t', S | C}}, 0, 0, kNPheldShiftL | kNPheldCtrlL},
         // Left Shift let go in another window: the next key without Shift forgets
         // it, so letting go of the right one clears the flag.
         {"a Shift release missed", {{kNPspecialDown, GLUT_KEY_SHIFT_L, 0}, {kNPkeyDown, 'a', 0},
-                                    {kNPspecialDown, GLUT_KEY_SHIFT_R, 0}, {kNPspecialUp, GLUT_KEY_SHIFT_R, S}}, 0, 0},
+                                    {kNPspecialDown, GLUT_KEY_SHIFT_R, 0}, {kNPspecialUp, GLUT_KEY_SHIFT_R, S}}, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         npKeyBindingsInit(data);
+        data->modifier_keys = 0;      // some cases end with a key still down
         capture([&] {
             for (const GlutEvent& e : c.events) npKeyEvent(data, e.mask, e.key, e.kind);
         });
         EXPECT_EQ(data->shift_down, c.shift) << c.what;
         EXPECT_EQ(data->alt_down, c.alt) << c.what;
+        EXPECT_EQ(data->modifier_keys, c.held) << c.what;
     }
 
 }
@@ -261,6 +293,116 @@
         {"French circumflex on the [ key", '^', '[', '['},
     };
     for (const auto& c : kCases) EXPECT_EQ(npKeyLayoutChar(c.ch, c.position), c.want) << c.what;
+
+    // The same rule over the ASCII and Latin-1 characters, at several places.
+    static const int32_t kPlaces[] = {0, '1', ';', 'm'};
+    for (int32_t position : kPlaces) {
+        for (int32_t ch = 1; ch < 256; ch++) {
+            if (ch == ' ' || (ch > 127 && ch <= 0xa0)) continue;   // blanks and C1 codes
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            const bool kept = letter || ch < ' ' || ch == 127 || position == 0;
+            EXPECT_EQ(npKeyLayoutChar(ch, position), kept ? ch : position)
+                << "character " << ch << " at " << position;
+        }
+    }
+}
+
+// ## keyboard-8: the mapping read the other way round names exactly the characters
+// that reach an index, and a special key that does
+TEST_F(KeyboardTest, InverseMapping) {
+    for (int32_t index = 0; index < kNPkeyMax; index++) {
+        std::set<int32_t> named;
+        for (const char* c = npKeyIndexChars(index); *c; c++) named.insert((unsigned char)*c);
+        EXPECT_EQ(named, keysReaching(index, kNPkeyUp)) << "index " << index;
+
+        const std::set<int32_t> special = keysReaching(index, kNPspecialUp);
+        const int32_t key = npKeyIndexSpecial(index);
+        EXPECT_TRUE(special.empty() ? key == 0 : special.count(key) == 1)
+            << "index " << index << " names special key " << key;
+    }
+}
+
+// ## keyboard-9: each modifier key has its own bit while it is down, alone and
+// together with the others
+TEST_F(KeyboardTest, HeldModifierKeys) {
+    static const struct { int32_t glut_key, bit, mask; } kModifiers[] = {
+        {GLUT_KEY_SHIFT_L, kNPheldShiftL, S}, {GLUT_KEY_SHIFT_R, kNPheldShiftR, S},
+        {GLUT_KEY_CTRL_L, kNPheldCtrlL, C},   {GLUT_KEY_CTRL_R, kNPheldCtrlR, C},
+        {GLUT_KEY_ALT_L, kNPheldAltL, A},     {GLUT_KEY_ALT_R, kNPheldAltR, A},
+    };
+    for (const auto& m : kModifiers) {
+        data->modifier_keys = 0;
+        capture([&] { npKeyEvent(data, 0, m.glut_key, kNPspecialDown); });
+        EXPECT_EQ(data->modifier_keys, m.bit) << m.glut_key;
+        EXPECT_EQ(data->shift_down, m.mask == S ? 1 : 0) << m.glut_key;
+        EXPECT_EQ(data->alt_down, m.mask == A ? 1 : 0) << m.glut_key;
+        capture([&] { npKeyEvent(data, m.mask, m.glut_key, kNPspecialUp); });
+        EXPECT_EQ(data->modifier_keys, 0) << m.glut_key;
+        EXPECT_EQ(data->shift_down, 0) << m.glut_key;
+        EXPECT_EQ(data->alt_down, 0) << m.glut_key;
+    }
+
+    // All six go down, then up again; the mask is the state just before each event.
+    auto maskOf = [](int32_t held) {
+        return (held & (kNPheldShiftL | kNPheldShiftR) ? S : 0) |
+               (held & (kNPheldCtrlL | kNPheldCtrlR) ? C : 0) |
+               (held & (kNPheldAltL | kNPheldAltR) ? A : 0);
+    };
+    int32_t held = 0;
+    for (const auto& m : kModifiers) {
+        capture([&] { npKeyEvent(data, maskOf(held), m.glut_key, kNPspecialDown); });
+        held |= m.bit;
+        EXPECT_EQ(data->modifier_keys, held) << "press " << m.glut_key;
+    }
+    for (const auto& m : kModifiers) {
+        capture([&] { npKeyEvent(data, maskOf(held), m.glut_key, kNPspecialUp); });
+        held &= ~m.bit;
+        EXPECT_EQ(data->modifier_keys, held) << "release " << m.glut_key;
+    }
+}
+
+// ## keyboard-10: a command by bank and index: the whole table dispatches, anything
+// outside it and unbound entries are ignored
+TEST_F(KeyboardTest, KeyCommandBounds) {
+    // Bank 0 with index 256 and bank 1 with index -1 lie inside the table's memory.
+    static const struct { int32_t bank, index; } kOutside[] = {
+        {-1, 0}, {kNPkeyBanks, 0}, {1, -1}, {0, kNPkeyMax}, {-1, kNPkeyMax},
+        {kNPkeyBanks, -1}, {INT32_MIN, 0}, {INT32_MAX, 0}, {1, INT32_MIN}, {1, INT32_MAX},
+    };
+    bindAll(kNPcmdBackground);
+    for (const auto& o : kOutside) {
+        EXPECT_EQ(capture([&] { npKeyCommand(data, o.bank, o.index); }), "")
+            << "bank " << o.bank << " index " << o.index;
+        EXPECT_EQ(data->background_white, 0) << "bank " << o.bank << " index " << o.index;
+    }
+    for (int32_t code : {(int32_t)kNPcmdBackground, 0}) {
+        bindAll(code);
+        for (int32_t bank = 0; bank < kNPkeyBanks; bank++) {
+            for (int32_t index : {0, kNPkeyMax - 1}) {
+                const int32_t before = data->background_white;
+                capture([&] { npKeyCommand(data, bank, index); });
+                EXPECT_EQ(data->background_white != before, code != 0)
+                    << "code " << code << " bank " << bank << " index " << index;
+            }
+        }
+    }
+}
+
+// ## keyboard-11: the installed hook fills in the same default bindings
+TEST_F(KeyboardTest, InstalledHook) {
+    auto table = [&] {
+        std::vector<int32_t> codes;
+        for (const auto& b : data->key_commands) codes.insert(codes.end(), b, b + kNPkeyMax);
+        return codes;
+    };
+    NPdataHooks hooks = {};
+    npInputInstallHooks(&hooks);
+    ASSERT_TRUE(hooks.key_bindings_init != nullptr);
+    npKeyBindingsInit(data);
+    const std::vector<int32_t> want = table();
+    bindAll(77);
+    hooks.key_bindings_init(data);
+    EXPECT_EQ(table(), want);
 }
 
 }  // namespace
